The item list and line list of an automatic layout can only be written in the layout INI file as hex bytes, two per item for larger indexes. Somebody who prepares or corrects that file by hand has to convert every number, and a plain decimal list such as 3,12,1000 is not understood. Loading should also accept these lists as decimal numbers separated by commas, with a single number followed by a comma. Lists already stored as hex must load as before, the item count must still match, and saving must keep writing hex.

The layout INI file mixes two notations. Plain numbers such as AT_PictureSize are decimal text that anybody can change in an editor, while AT_MakeListW, AT_MakeList and AT_MakeLineList go through ReadBytes, which expects two hex digits per byte. For the wide list the person editing also has to know that an index takes two bytes with the low byte first. That is a poor form for something that is otherwise a list of small numbers.

Take AT_ListCount=3 with AT_MakeListW=3,12,1000 and AT_MakeLineList=1,2,1, and no AT_MakeList. The item text has nine characters and the line text five. ReadBytes rejects an odd length, so both blocks come back empty. In Load neither the wide nor the narrow length matches n, the loop breaks at its first pass, and items and lines stay empty. Load simply goes on to AT_PictureSize, so the editor of the file gets no items and no hint about the reason.

The same items in the stored form are 03000c00e803, because 1000 is 0x03E8 and the low byte comes first. That text has to keep giving 3, 12 and 1000 after the change, since it is what existing files contain. So the hex path must keep its rules, and the decimal form has to be something that can be told apart from hex without a guess.

The comma does this. WriteBytes produces hex digits only, so a saved list never contains one. A text without a comma therefore stays hex, and a text with a comma is read as decimal. Deciding by whether the digits look decimal would be wrong: 12 is a valid hex byte meaning 18, and reading it as twelve would silently change stored settings. The price is that a single decimal number needs a comma after it, as in 12, with the comma included, so the parser accepts one trailing comma.

I considered new keys for the readable lists, but that creates a question of age. A saved layout would hold both the old decimal key and the fresh hex one, and Load would have to guess which is current, or Save would have to remove the extra key. With the existing keys, Save replaces whatever was typed by hand, and nothing stale remains. It also means the stored format that Save produces does not change at all.

To look at the text before decoding it, I separate the reading of a key from the hex decoding. ReadText returns the value as it stands, and ParseBytes holds the decoding that ReadBytes does now. ReadBytes stays as the combination of the two, because AT_FontProp still needs it: that block is a raw structure, and a decimal notation for it would help nobody. Only the three lists go through the new ReadList.

ReadList returns numbers instead of bytes, taking the byte width of the hex form as a parameter. With width 2 the bytes E8 03 become 1000, and with width 1 every byte is one number. A block whose size is not a multiple of the width gives an empty list, which agrees with the present comparison, as an odd number of bytes can never equal n * 2. Load then compares the number of entries with n in both forms, and the byte arithmetic leaves the loop.

With the example values, the new code finds a comma in both texts. ParseDecimals gives 3, 12 and 1000 for the items and 1, 2 and 1 for the lines, the length 3 matches the count, and Load fills both members. If AT_ListCount said 4, the list would still be refused, exactly as a hex list of the wrong length is. Keeping that check matters, because it is the only protection against a list that somebody changed without thinking of the count.

The decimal parser should be as strict as the hex one: one bad entry rejects the whole list, so that no caller sees a part of it. Blanks around a number are harmless and people do type them, so they are allowed, but 3 5,7 is refused because two numbers without a comma are more likely a slip than an intention. An empty entry as in 3,,7 is refused too, and so is a minus sign. The value is checked against the limit after each digit, so a long run of digits cannot overflow the int.

The limit is 0xFFFF, because an index must fit into the two bytes that the stored wide form gives it. It applies to AT_MakeList as well: the one-byte restriction there belongs to the hex form, and a decimal 1000 in that key is unambiguous. An index in range but beyond the existing item names is not a matter for Load. FillAutoCardInfo leaves out item indexes that the names do not reach, so such an entry does no harm there.

Line counts need one addition. A hex byte cannot exceed 255, but a decimal line count can, so Load now limits the value to the range 1 to 255, the most that one stored byte can hold. For hex lists this gives what the present std::max gives, including 1 for a zero or missing count. A decimal line list that is too short is filled up with 1 in the same way, and extra entries are ignored.

The order of the two item keys stays: AT_MakeListW is used when its length fits, and AT_MakeList only otherwise. Somebody who edits a saved layout should therefore change the wide key, as a decimal list in AT_MakeList loses against a wide list that still matches the count. A few comma texts of even length, such as 1,2, with its last comma, may get past the hex check today. They are now read as decimal, which is what the writer most likely meant, and Save cannot have produced them.

A test should pin down that 03000c00e803 and 3,12,1000 load to the same items with a count of 3, and that 12 without a comma in AT_MakeList is still item 18 with a count of 1, while a trailing comma makes it item 12. It should also cover a wrong count, an empty entry, a number above 65535 and a line count of 300, which becomes 255. Finally, loading a decimal list and saving it should leave hex in the file, and loading that again should return the same items.

@@ -2,7 +2,8 @@
  * Keeps the automatic layout's settings in the layout INI file, one set of keys per kind, division
  * and paper direction. Load and Save build the same keys and must change together. Plain numbers
  * are stored as decimal text, while the item lists and the text format go through a byte string
- * written as hex.
+ * written as hex. For files edited by hand, Load also takes the item and line lists as decimal
+ * numbers with commas between them, such as 3,12,1000; Save always writes hex.
  */
 #include "LayoutSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TemplateFile.h"
 
@@ -33,11 +35,16 @@
   return WritePrivateProfileString(kSection, key, v, ini);
 }
 
-// Byte blocks as two hex digits per byte; empty when missing or malformed.
-std::string ReadBytes(const CString& ini, const CString& key) {
+// The text of a key as it stands in the file; empty when missing.
+std::string ReadText(const CString& ini, const CString& key) {
   char buf[4096] = {0};
   GetPrivateProfileString(kSection, key, "", buf, sizeof buf, ini);
-  std::string hex = buf, out;
+  return buf;
+}
+
+// Byte blocks as two hex digits per byte; empty when malformed.
+std::string ParseBytes(const std::string& hex) {
+  std::string out;
   // One bad digit pair or an odd length rejects the whole block, so callers never get a part of
   // it.
   if (hex.size() % 2) return std::string();
@@ -45,6 +52,54 @@
     unsigned v;
     if (sscanf(hex.c_str() + i, "%2x", &v) != 1) return std::string();
     out.push_back((char)v);
+  }
+  return out;
+}
+
+std::string ReadBytes(const CString& ini, const CString& key) {
+  return ParseBytes(ReadText(ini, key));
+}
+
+// Decimal numbers with commas between them. Blanks around a number and one comma after the last
+// are allowed; anything else, or a number above the limit, rejects the whole list.
+std::vector<int> ParseDecimals(const std::string& text, int limit) {
+  std::vector<int> out;
+  int value = -1;       // -1 until the number has a digit
+  bool closed = false;  // a blank has ended the number
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (closed) return std::vector<int>();
+      value = std::max(value, 0) * 10 + (c - '0');
+      if (value > limit) return std::vector<int>();
+    } else if (c == ',') {
+      if (value < 0) return std::vector<int>();
+      out.push_back(value);
+      value = -1;
+      closed = false;
+    } else if (c == ' ' || c == '\t') {
+      closed = value >= 0;
+    } else {
+      return std::vector<int>();
+    }
+  }
+  if (value >= 0) out.push_back(value);
+  return out;
+}
+
+// A list of numbers; empty when missing or malformed. A comma marks the decimal form, as hex never
+// has one: "12" is the byte 0x12, "12," the number twelve. In hex each number takes width bytes,
+// low byte first.
+std::vector<int> ReadList(const CString& ini, const CString& key, size_t width) {
+  const std::string text = ReadText(ini, key);
+  // Save keeps an item index in two bytes, so no larger number is taken.
+  if (text.find(',') != std::string::npos) return ParseDecimals(text, 0xFFFF);
+  const std::string bytes = ParseBytes(text);
+  std::vector<int> out;
+  if (bytes.size() % width) return out;
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    int value = 0;
+    for (size_t b = width; b > 0; --b) value = (value << 8) | (unsigned char)bytes[i + b - 1];
+    out.push_back(value);
   }
   return out;
 }
@@ -70,24 +125,21 @@
   if (n < 0) return FALSE;
   // Item indexes of 256 and above are kept two bytes each; the one-byte form
   // of older settings is still read.
-  std::string wide = ReadBytes(ini, key("AT_MakeListW"));
-  std::string narrow = ReadBytes(ini, key("AT_MakeList"));
-  std::string lineBytes = ReadBytes(ini, key("AT_MakeLineList"));
+  const std::vector<int> wide = ReadList(ini, key("AT_MakeListW"), 2);
+  const std::vector<int> narrow = ReadList(ini, key("AT_MakeList"), 1);
+  const std::vector<int> lineCounts = ReadList(ini, key("AT_MakeLineList"), 1);
   items.clear();
   lines.clear();
-  // A list is used only if its length matches the count exactly. If neither does, the loop ends at
-  // once and the settings load without items. Missing or zero line counts become 1.
-  for (int i = 0; i < n; ++i) {
-    int index;
-    if (wide.size() == (size_t)n * 2)
-      index = (unsigned char)wide[2 * i] | ((unsigned char)wide[2 * i + 1] << 8);
-    else if (narrow.size() == (size_t)n)
-      index = (unsigned char)narrow[i];
-    else
-      break;
-    items.push_back(index);
-    lines.push_back(i < (int)lineBytes.size() ? std::max(1, (int)(unsigned char)lineBytes[i]) : 1);
-  }
+  // A list is used only if its length matches the count exactly. If neither does, the settings
+  // load without items.
+  if (wide.size() == (size_t)n)
+    items = wide;
+  else if (narrow.size() == (size_t)n)
+    items = narrow;
+  // Missing or zero line counts become 1. A decimal count may exceed the one byte that Save has
+  // for it and is cut to 255.
+  for (size_t i = 0; i < items.size(); ++i)
+    lines.push_back(i < lineCounts.size() ? std::min(std::max(lineCounts[i], 1), 255) : 1);
   pictureSize = ReadInt(ini, key("AT_PictureSize"), 7);
   std::string f = ReadBytes(ini, key("AT_FontProp"));
   // The format is stored as the raw structure, so a block of another size is ignored and the
@@ -104,6 +156,8 @@
 BOOL AutoLayoutSettings::Save(int kc, int columns, int rows, int direction) const {
   const CString ini = CTemplateFile::GetLayoutIniPath();
   auto key = [&](const char* n) { return Key(n, kc, columns, rows, direction); };
+  // The lists are always written as hex, under the keys that Load reads, so decimal lists put in
+  // by hand are replaced and none is left behind.
   std::string narrow, wide, lineBytes;
   for (size_t i = 0; i < items.size(); ++i) {
     // Item 300 is 0x012C: the wide list gets 2C 01, low byte first, and the narrow list 255, as
